When a program that the export benchmark starts fails, the message says only that it failed. It gives no exit status or signal, and the program's error output is thrown away. A program that cannot be started gives no reason either. Worse, some failures pass as results: a wait that fails counts as a clean exit, and neither the zlib floor's return code nor the writing of the empty job and the peer's content file is checked. A failed step should stop the benchmark with a message that says what failed and, where known, why. Timings should keep covering the same work.

The benchmark turns exceptions into the error that it reports, so the text of a `std::runtime_error` is probably all that someone has after a bad run. In `runProgram` that text is thin. A failed start gives "cannot start" and the program, although `posix_spawn` has just returned the error number in `started`. A bad exit gives `args[0]`, `args[1]` and "failed". File descriptor 2 of the child goes to `/dev/null`, so the program's own explanation is lost as well.

The wait has a worse problem. The loop runs while `wait4` returns 0, and any other value ends it, including -1. `status` starts at 0, and a zero status satisfies `WIFEXITED` with an exit code of 0. A failed wait is therefore indistinguishable from success. This can happen in practice: if the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself, and `wait4` ends with ECHILD. The run is then accepted whatever the program did, with a processor time of 0 taken from the untouched `usage`.

Two inputs show the difference for the exit message. Suppose the arguments are `export a.json -o a.pdf`, and the program writes "cannot read a.json" to its error output and exits with 1. Today the message is the program path followed by "export failed". With the new lines it is the path, then "export a.json -o a.pdf exited with 1: cannot read a.json". If the same command is killed by signal 9 without writing anything, today's message is again "export failed". The new one ends with "was killed by signal 9 (Killed)" and has no trailing colon, because the quoted part is left out when it is empty.

I send the error output to a file instead of a pipe. A pipe would have to be drained inside the polling loop, or a talkative child could block on it, and that would disturb the very time being measured. A file needs no reader while the child runs. `benchFile` names it for the benchmark's process, so benchmarks that run side by side do not share it. Standard output still goes to `/dev/null`. The child now writes its warnings to a real file, which costs slightly more than discarding them, but I expect that to be negligible beside an export.

The clock needs some care. The path of the error file is built before `start` is taken, and the elapsed time is stored in `wall` right after the loop, before the file is read and deleted. Computing the elapsed time in the return statement, as the code does now, would add that reading and deleting to every run. `errno` is saved first of all, since later calls may overwrite it.

Only the last line that is not empty is quoted. Command-line programs usually put the decisive error last, and a whole log would make the benchmark's one error message unreadable. The full command replaces the first argument alone, because exports of the same job can differ only in their settings, such as the `CompressPages=0` export in the peers' benchmark. Knowing that an "export" failed does not say which one it was.

The error file must not be left behind. It is removed after the wait in both the good and the bad case, and also when the start fails, because the child may have created it before the program could not be executed. The removal uses an `error_code`, so a failed removal does not replace the real error. If the error file itself cannot be opened, `posix_spawn` should report that as a failed start, and the reason text then covers that case too.

The floor has a similar gap. The result of `compress2` is ignored, so a call that gives up early leaves a tiny floor time and an absurdly large ratio. `packed` is sized with `compressBound`, so a short buffer should not occur, but zlib can still run out of memory. I keep the return code and check it after both clocks are read, so the comparison stays outside the measured time. `zError` supplies the text, for instance "insufficient memory".

The two input files are written through temporary streams that nobody checks. On a full temporary folder, the empty job or the peer's content can be cut short, and the failure then surfaces later in another program, or not at all if the peer accepts truncated content. One helper writes both files and closes the stream before testing it, because buffered data may reach the disk only at the close. Its message follows the "cannot write" wording of the job generators.

To pin this down, I would run a program that prints a line to its error output and exits with 3, one that kills itself with a signal, and a path that does not exist, and check the three messages. Running with SIGCHLD ignored should give "cannot wait for" with the reason, where today it yields figures. A successful run should return as before and leave no error file in the temporary folder.

@@ -42,7 +42,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -65,6 +67,22 @@
   long peakKiB = 0;
   double cpuSeconds = 0;  // the process's own processor time (user and system)
 };
+
+// The last line of the file that is not empty: what a failed program said.
+std::string lastLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// How a program ended, from the status that wait4 gives.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // The processor time this thread has used.
 double threadCpuSeconds() {
@@ -80,16 +98,22 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const fs::path errors = tavbench::benchFile("stderr.txt");
   const auto start = std::chrono::steady_clock::now();
-  // Its report and warnings go nowhere: the terminal is not part of the cost.
+  // Its report goes nowhere, its errors and warnings into a file for the
+  // message of a failed run: the terminal is not part of the cost.
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (started != 0) throw std::runtime_error("cannot start " + args[0]);
+  std::error_code ec;
+  if (started != 0) {
+    fs::remove(errors, ec);
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(started));
+  }
   // The child's peak is read from its own record while it runs: the one that
   // wait4 reports counts the memory of this process too, which the child
   // shares until it starts the program.
@@ -97,16 +121,26 @@
   long peakKiB = 0;
   rusage usage{};
   const std::string record = "/proc/" + std::to_string(pid) + "/status";
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::max(peakKiB, std::stol(line.substr(6)));
     usleep(2000);
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " " + args[1] + " failed");
+  const int waitError = errno;  // means something only if the wait failed
+  // The run ends here: reading and removing its errors is not part of the cost.
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string said = lastLine(errors);
+  fs::remove(errors, ec);
+  if (ended < 0) throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) command += " " + args[i];
+    throw std::runtime_error(command + " " + howEnded(status) + (said.empty() ? "" : ": " + said));
+  }
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), peakKiB,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {wall, peakKiB, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 ProcessRun runCli(std::vector<std::string> args) { return runProgram(TAV_CLI_PATH, std::move(args)); }
@@ -131,10 +165,18 @@
   return oneMinute;
 }
 
+// Writes the text into the file; fails unless all of it is written.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A job of one empty page: `tavpdf check` on it is the process's start and exit.
 fs::path emptyJob() {
   const fs::path file = tavbench::benchFile("empty.json");
-  std::ofstream(file, std::ios::binary) << R"({"ppi":720,"boxes":{"media":[0,0,7200,7200]}})";
+  writeFile(file, R"({"ppi":720,"boxes":{"media":[0,0,7200,7200]}})");
   return file;
 }
 
@@ -170,10 +212,11 @@
     uLongf packedSize = packed.size();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(content.data()), content.size(), 8);
+    const int deflated = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                   reinterpret_cast<const Bytef*>(content.data()), content.size(), 8);
     const double cpuFloor = threadCpuSeconds() - cpuStart;
     const double floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (deflated != Z_OK) throw std::runtime_error(std::string("the floor's compress2 failed: ") + zError(deflated));
     cpuExports.push_back(run.cpuSeconds);
     cpuFloors.push_back(cpuFloor);
     cpuRatios.push_back(run.cpuSeconds / cpuFloor);
@@ -257,7 +300,7 @@
   for (auto _ : state) {
     try {
       runExport(job, pdf, {"CompressPages=0"});
-      std::ofstream(content, std::ios::binary) << tavbench::largestStream(pdf);
+      writeFile(content, tavbench::largestStream(pdf));
       for (int turn = 0; turn < kPairs; ++turn) {
         exports.push_back(runExport(job, pdf).seconds);
         qpdfs.push_back(runProgram(TAV_PEER_QPDF, {content.string(), pdf.string(), "14400", "14400"}).seconds);
